The preset folder walk tests check which presets a walk finds, how many entries it lists and whether it is cut short. They don't check when the walk enters and leaves a sub-folder, although the preset menus depend on that to nest their sub-menus. Please cover it:

- the real folders of the planted-links tree, including the empty one
- a caller's own entry order
- chains that pass the depth bound or end exactly on it
- sub-folders below a linked starting folder, whose paths should stay below the link

Keep every existing check, including the walk that supplies only a preset callback.

The walk reports to its caller through four callbacks in `PresetFolderSteps`: `sort`, `enterFolder`, `leaveFolder` and `visitPreset`. The tests I am looking at set `visitPreset` and, in the `walk` helper of `PlantedLinks`, `sort`. None of them sets `enterFolder` or `leaveFolder`, so what the walk says about folders is never observed directly.

That matters because a preset menu is a tree, while the tests compare flat lists. The preset menus probably open a sub-menu in one callback and close it in the other. If a folder were left too early, its presets would land in the wrong menu, yet the list of visited paths would stay the same. The menu tests may catch part of this, but only indirectly and for the one order each menu uses.

Take the walk of `user` in the planted tree. At present `visited` holds one path, that of `mine`, and the check passes. It would also pass if the walk entered and left "Bank 1" before visiting the preset, or entered the folder link "Elsewhere" and found nothing to report there. With a log of all the steps, the expected result is "enter Bank 1", "preset Mine", "leave Bank 1", and both of those faults would fail the check.

I therefore want one recorder that writes down each step in the order it happens. `WalkLog` keeps three lists: `events`, with short readable texts, and `entered` and `visited`, with full paths. The short texts make an expected sequence easy to read. The full paths keep the existing comparisons exact, because two folders of the same name would look alike in the texts.

An alternative is to count the enter and leave calls and compare the two numbers. That is smaller, but equal counts say nothing about order, and order is the point of a bracket. Another is to build a small tree of nodes in the test and compare that, but it would repeat the nesting logic that the menus already have and could hide a mistake of its own. A flat sequence shows the same nesting without any logic.

`WalkLog::steps` returns a fresh `PresetFolderSteps` whose callbacks capture the log, with folders sorted first. A test that needs another order takes that object and replaces only `sort`. The log has to outlive the steps, which holds in these tests because each log is a local declared before the walk runs. The `walk` helper of `PlantedLinks` then only has to pass `log.steps()` on.

For the factory folder I pin the whole sequence. The two numbered folders come first with their presets, then "Empty" is entered and left with nothing between, then the preset "a" is visited. The empty folder deserves its place there, because the maker's bar lists it as a sub-menu even though it holds no preset. The link "Up" is missing from the sequence, which shows that a link is not reported as a folder, while the count of ten entries still includes it.

The order in which entries are met needs a case of its own. With folders sorted first, every folder precedes every file, so a walk that handled all folders and then all files would produce the same result whatever `sort` said. I use a folder "Ambient", a preset "Brass" and a folder "Choir", sorted by name alone. The preset must then come between the two folders. Running the same tree with the order reversed shows that the walk takes the caller's order and applies none of its own. `std::reverse` does this on the array, so `<algorithm>` becomes an include.

The depth test currently builds a chain down to level 12 and walks it with `visitPreset` only. With `maximumDepth` at 8, it expects "Level 0" to "Level 8" and a walk that is cut short. I keep that walk exactly as it is, because it is also the case where sub-folders are met while `enterFolder` and `leaveFolder` are empty. A second, logged walk of the same chain then checks that eight folders are entered, that each is left again, and that the folder beyond the bound is not announced.

The other side of that bound is untested. If the walk reported itself cut short as soon as it reached the deepest allowed level, the chain of twelve would not reveal it, since `cutShort` is true there anyway. A chain that ends exactly at `maximumDepth` separates the two cases. It has nine presets, at levels 0 to 8, and eight folders named "Deeper", so 17 entries are listed, and `cutShort` must be false.

Both depth cases need the same tree and the same kind of expected sequence, so the loop moves into the `WalkBounds` fixture as `writeChain`, and `chainEvents` gives the expected steps. Because folders sort before files, the walk goes down first: all the "enter Deeper" events come at the start, and then each level gives its preset followed by "leave Deeper". "Level 0" comes last, without a leave, because the starting folder is not a sub-folder and is not bracketed.

The test with a linked starting folder covers one preset directly inside it. The comment there says that presets keep their paths below the presets folder, and that is just as important one level further down, where a walk could slip into reporting the resolved location. I add "Keys/Organ" to the installed folder and compare both the entered folder and the two visited presets by full path. With folders first, "Organ" precedes "Pad", and "Pad" is still required at the same path as before.

I deliberately make no claim about brackets when a walk stops at the entry bound. That test keeps its own steps, and its expected count and flag stay as they are. The expectations I add rest on the documented contract of the walk: brackets belong to sub-folders, a sub-folder is walked at its place among the entries, and folders at most `maximumDepth` levels down are entered.

The tests add very little work. The new trees hold a handful of files each, and the deepest chain is still the one of twelve. Only the tests and their helpers are affected, so nothing changes for the menus or the browser. What remains is to run the suite, since the sequences are derived from the documented behaviour and the neighbouring checks.

@@ -12,6 +12,7 @@
 #include "support/GuiTestSupport.h"
 #include "support/PresetTree.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace
@@ -32,6 +33,32 @@
 
     return paths;
 }
+
+/** Writes down what a walk does, in order: "enter Bank 1", "preset Mine", "leave Bank 1". */
+struct WalkLog
+{
+    /** Steps that write into this log, which must outlive them; folders come first. */
+    PresetFolderSteps steps()
+    {
+        PresetFolderSteps result;
+        result.sort = [] (juce::Array<juce::File>& entries) { sortPathsFoldersFirst (entries, true); };
+        result.enterFolder = [this] (const juce::File& folder)
+        {
+            events.add ("enter " + folder.getFileName());
+            entered.add (folder.getFullPathName());
+        };
+        result.leaveFolder = [this] (const juce::File& folder) { events.add ("leave " + folder.getFileName()); };
+        result.visitPreset = [this] (const juce::File& file)
+        {
+            events.add ("preset " + file.getFileNameWithoutExtension());
+            visited.add (file.getFullPathName());
+        };
+        return result;
+    }
+
+    juce::StringArray events;
+    juce::StringArray entered, visited; // full paths
+};
 
 /**
     The preset tree of the menu tests (see PresetTree) with what another user may plant in
@@ -62,12 +89,9 @@
         model.loadPreset (mine, false);
     }
 
-    PresetFolderWalkCount walk (const juce::File& folder, juce::StringArray& visited) const
-    {
-        PresetFolderSteps steps;
-        steps.sort = [] (juce::Array<juce::File>& entries) { sortPathsFoldersFirst (entries, true); };
-        steps.visitPreset = [&visited] (const juce::File& file) { visited.add (file.getFullPathName()); };
-        return walkPresetFolder (folder, model, steps);
+    PresetFolderWalkCount walk (const juce::File& folder, WalkLog& log) const
+    {
+        return walkPresetFolder (folder, model, log.steps());
     }
 
     juce::File outside = presets.getSiblingFile ("Elsewhere");
@@ -78,19 +102,25 @@
 
 TEST_F (PlantedLinks, TheWalkListsEachRealPresetOnceAndListsNothingBehindALink)
 {
-    juce::StringArray visited;
-    const auto count = walk (user, visited);
-
-    EXPECT_EQ (visited, juce::StringArray (mine.getFullPathName()));
+    WalkLog userLog;
+    const auto count = walk (user, userLog);
+
+    EXPECT_EQ (userLog.visited, juce::StringArray (mine.getFullPathName()));
+    EXPECT_EQ (userLog.events, juce::StringArray ("enter Bank 1", "preset Mine", "leave Bank 1"));
 
     // User: Bank 1, loop1, loop2, Root, Elsewhere; Bank 1: Mine, Alias, Twin. Nothing behind
     // the links is listed, so the walk is done after eight entries.
     EXPECT_EQ (count.entries, 8);
     EXPECT_FALSE (count.cutShort);
 
-    visited.clear();
-    const auto factoryCount = walk (factory, visited);
-    EXPECT_EQ (visited, juce::StringArray (bassA.getFullPathName(), bassB.getFullPathName(), leadA.getFullPathName(), plainA.getFullPathName()));
+    WalkLog factoryLog;
+    const auto factoryCount = walk (factory, factoryLog);
+    EXPECT_EQ (factoryLog.visited, juce::StringArray (bassA.getFullPathName(), bassB.getFullPathName(), leadA.getFullPathName(), plainA.getFullPathName()));
+
+    // An empty folder is entered and left as any other; the link Up is not.
+    EXPECT_EQ (factoryLog.events, juce::StringArray ("enter _01 Bass", "preset Bass A", "preset Bass B", "leave _01 Bass",
+                                                     "enter _02 Leads", "preset Lead A", "leave _02 Leads",
+                                                     "enter Empty", "leave Empty", "preset a"));
 
     // Factory: _01 Bass, _02 Leads, Empty, Up, a, notes.txt, Other Root; then Bass A, Bass B;
     // then Lead A.
@@ -145,6 +175,37 @@
         return file;
     }
 
+    /** Writes a preset at every level of a chain of real folders: "Level 0" in the top folder,
+        "Level 1" in its sub-folder "Deeper", and so on down to deepestLevel. */
+    void writeChain (int deepestLevel)
+    {
+        auto folder = top;
+
+        for (int level = 0; level <= deepestLevel; ++level)
+        {
+            writePreset (folder.getChildFile ("Level " + juce::String (level) + ".vornalis"));
+            folder = folder.getChildFile ("Deeper");
+        }
+    }
+
+    /** What a WalkLog holds after a walk that went down such a chain to deepestLevel. */
+    static juce::StringArray chainEvents (int deepestLevel)
+    {
+        juce::StringArray events;
+
+        for (int level = 1; level <= deepestLevel; ++level)
+            events.add ("enter Deeper");
+
+        for (int level = deepestLevel; level > 0; --level)
+        {
+            events.add ("preset Level " + juce::String (level));
+            events.add ("leave Deeper");
+        }
+
+        events.add ("preset Level 0");
+        return events;
+    }
+
     brolk::test::ScopedDataRoot root;
     brolk::test::PresetTestProcessor processor;
     juce::PresetManagerModel& model = processor.getPresetManager();
@@ -154,14 +215,7 @@
 
 TEST_F (WalkBounds, FoldersDeeperThanTheBoundAreLeftOut)
 {
-    // A preset at every level of a chain of real folders twelve deep.
-    auto folder = top;
-
-    for (int level = 0; level <= 12; ++level)
-    {
-        writePreset (folder.getChildFile ("Level " + juce::String (level) + ".vornalis"));
-        folder = folder.getChildFile ("Deeper");
-    }
+    writeChain (12);
 
     juce::StringArray names;
     PresetFolderSteps steps;
@@ -177,6 +231,51 @@
     expected.sort (true);
     EXPECT_EQ (names, expected);
     EXPECT_TRUE (count.cutShort);
+
+    // The folder beyond the bound is not entered, and every folder entered is left again.
+    WalkLog log;
+    EXPECT_TRUE (walkPresetFolder (top, model, log.steps()).cutShort);
+    EXPECT_EQ (log.events, chainEvents (PresetFolderWalkLimits::maximumDepth));
+}
+
+TEST_F (WalkBounds, AChainThatEndsAtTheDepthBoundIsWalkedWhole)
+{
+    writeChain (PresetFolderWalkLimits::maximumDepth);
+
+    WalkLog log;
+    const auto count = walkPresetFolder (top, model, log.steps());
+
+    EXPECT_EQ (log.events, chainEvents (PresetFolderWalkLimits::maximumDepth));
+
+    // One preset at each level, the top one included, and one folder at each level below it.
+    EXPECT_EQ (count.entries, 2 * PresetFolderWalkLimits::maximumDepth + 1);
+    EXPECT_FALSE (count.cutShort);
+}
+
+TEST_F (WalkBounds, ASubFolderIsWalkedAtItsPlaceInTheCallersOrder)
+{
+    writePreset (top.getChildFile ("Ambient/Haze.vornalis"));
+    writePreset (top.getChildFile ("Brass.vornalis"));
+    writePreset (top.getChildFile ("Choir/Vowels.vornalis"));
+
+    // By name alone, the preset comes between the two folders.
+    WalkLog forwards;
+    auto steps = forwards.steps();
+    steps.sort = [] (juce::Array<juce::File>& entries) { sortPathsFoldersFirst (entries, false); };
+    walkPresetFolder (top, model, steps);
+    EXPECT_EQ (forwards.events, juce::StringArray ("enter Ambient", "preset Haze", "leave Ambient", "preset Brass",
+                                                   "enter Choir", "preset Vowels", "leave Choir"));
+
+    WalkLog backwards;
+    steps = backwards.steps();
+    steps.sort = [] (juce::Array<juce::File>& entries)
+    {
+        sortPathsFoldersFirst (entries, false);
+        std::reverse (entries.begin(), entries.end());
+    };
+    walkPresetFolder (top, model, steps);
+    EXPECT_EQ (backwards.events, juce::StringArray ("enter Choir", "preset Vowels", "leave Choir", "preset Brass",
+                                                    "enter Ambient", "preset Haze", "leave Ambient"));
 }
 
 TEST_F (WalkBounds, AWalkListsNoMoreEntriesThanTheBound)
@@ -207,12 +306,15 @@
     // presets keep the paths below the presets folder.
     const auto installed = root.commonFolder().getSiblingFile ("Other Disk/Factory");
     writePreset (installed.getChildFile ("Pad.vornalis"));
-    makeLink (model.getFactoryPresetsFolder(), installed.getFullPathName());
-
-    std::vector<juce::File> files;
-    steps.visitPreset = [&files] (const juce::File& file) { files.push_back (file); };
-    walkPresetFolder (model.getFactoryPresetsFolder(), model, steps);
-
-    ASSERT_EQ (files.size(), 1u);
-    EXPECT_EQ (files[0], model.getFactoryPresetsFolder().getChildFile ("Pad.vornalis"));
-}
+    writePreset (installed.getChildFile ("Keys/Organ.vornalis"));
+
+    const auto linked = model.getFactoryPresetsFolder();
+    makeLink (linked, installed.getFullPathName());
+
+    WalkLog log;
+    walkPresetFolder (linked, model, log.steps());
+
+    EXPECT_EQ (log.entered, juce::StringArray (linked.getChildFile ("Keys").getFullPathName()));
+    EXPECT_EQ (log.visited, juce::StringArray (linked.getChildFile ("Keys/Organ.vornalis").getFullPathName(),
+                                               linked.getChildFile ("Pad.vornalis").getFullPathName()));
+}
